Move and Size from the system menu let the arrow keys carry a window's caption right off the desktop. Nothing stops the steps, so a window can end up where the pointer has nothing left to grab. The arrow keys should stop while a usable piece of the caption is still on the desktop, at the left, right, top and bottom edges, and also when the side being sized would take the caption away. A window that already lies further out must not jump; it should go no further out, but step back in normally.

Each arrow press, except the first one in Size, which only names a side, currently ends in `to = moved(to, sides, dx, dy)`, with `dx` or `dy` taken from `key_step`, which is 8. The desktop plays no part in that call. The box accumulates from press to press, so holding Right keeps pushing it out, and confirming keeps whatever box resulted. With a pointer drag, the hand is on the caption, so the grabbed spot normally stays on the desktop. The keys have no such natural limit, and they are where I want one.

Take a desktop 640 wide and a window 300 wide whose left edge is at 580. Today Right puts it at 588, then 596, and after enough presses it is past 640 and gone from view. With the limit, the first Right gives 582 and the next leaves it at 582. Vertically, a window with its top at 4 goes to -4 on Up today; it will go to 0 and stay there, because the caption sits at the top of the window and is the part that must not leave.

The amount to keep has to be useful, not merely nonzero. At the left edge of the desktop, what remains in view is the right end of the caption, where the buttons probably are, so a strip as wide as one button would offer nothing to drag. I keep the frame plus three button widths, 4 + 3 * 18 = 58 pixels, across. Down the screen I keep the frame and the caption, 4 + 20 = 24 pixels. Both come from the constants in the metrics header, which `user/nonclient.h` already brings in. A window narrower than 58 pixels keeps its whole width instead, hence the `std::min` with its width.

I limit the step rather than clamp the resulting box. A clamp would be shorter, but a program may have placed its window beyond the limit already, and then the first arrow would throw it across the screen. `step_within` returns the part of the step that fits before the limit and zero when the edge is at or past it. With the left edge at 700 on that same desktop, Right leaves it there and Left gives 692, an ordinary full step.

Size needs the same care, because moving the top side up carries the caption with it, and pulling the right side left can take the last visible part away when the left side is already off the desktop. So the limits follow the sides that move: a step left is limited by the right side, a step right by the left side, and a vertical step by the top side, each only when that side is set. For a move all of them apply. Growing a window to the right or downwards with only that side set stays unlimited, since the caption is not taken anywhere.

The pure arithmetic of `moved` should stay as it is, so I put the limits in a separate `moved_by_key` that shortens the step and then calls `moved`. Putting them inside `moved` would also affect any pointer drag that goes through it, which is not wanted. Any further rule `moved` applies, such as a minimum size, still runs last on the shortened step.

The desktop's size comes from `host::desktop_size()`, so I include `host/host.h` directly instead of leaning on another header for it. I take the desktop to start at 0, 0, which fits the way the host describes surfaces in desktop coordinates. The system menu reaches this code through `move_size_by_keys` with `size` false for Move and true for Size, and neither call changes.

Tests should pin the stop at all four edges for a move, including the shortened last step and a further press that changes nothing. They should also cover a window that starts beyond a limit and steps back by 8, Size with the top side stopping at 0, and Size with the right side going past the desktop's right edge as freely as today. A move well inside the desktop should still take steps of 8.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "host/host.h"
 #include "user/capture_loop.h"
 #include "user/message.h"
 #include "user/nonclient.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// How far one arrow key moves a window or a side.
+// How far one arrow key moves a window or a side, unless the desktop's edge stops it sooner.
 constexpr int key_step = 8;
+
+// What the arrow keys leave on the desktop, so that the pointer can still take hold of the caption:
+// across, the frame, two caption buttons and as much of the bar as a third would take; down, the
+// frame and the caption.
+constexpr int kept_across = thick_frame_width + 3 * caption_button_size;
+constexpr int kept_down = thick_frame_width + caption_height;
 
 // All four set means a move. None set means a hit that sizes nothing or, when sizing by keys, that
 // no side is chosen yet.
@@ -72,6 +79,28 @@
     return b;
 }
 
+// The part of `step` that `edge` can take before it reaches `limit`. An edge already at the limit
+// or past it takes none, and is not pulled back either.
+int step_within(int step, int edge, int limit) {
+    if (step < 0) return std::min(0, std::max(step, limit - edge));
+    return std::max(0, std::min(step, limit - edge));
+}
+
+// The box after one arrow key, whose step is cut short where it would take the caption off the
+// desktop. Only a side that moves is limited: the right side may grow past the desktop's edge.
+gdi::Box moved_by_key(const gdi::Box& b, Sides s, int dx, int dy) {
+    const host::Size desktop = host::desktop_size();
+    // A window narrower than the part to keep stays in view whole.
+    const int across = std::min(kept_across, b.right - b.left);
+    // Going left, the right side is the last to leave; going right, the left side is. On a desktop
+    // 640 wide, a left side at 580 goes to 582 and stops.
+    if (dx < 0 && s.right) dx = step_within(dx, b.right, across);
+    if (dx > 0 && s.left) dx = step_within(dx, b.left, desktop.width - across);
+    // The caption goes with the top side, whichever way that moves.
+    if (s.top) dy = step_within(dy, b.top, dy < 0 ? 0 : desktop.height - kept_down);
+    return moved(b, s, dx, dy);
+}
+
 // Gives the window the box the drag ended with.
 void finish(HWND hwnd, const gdi::Box& from, const gdi::Box& to) {
     // The window can go while the loop runs, so it is looked up again here.
@@ -152,8 +181,9 @@
         // With right chosen, Down adds bottom and moves it at once. Left then pulls the right side
         // back, since one side per axis is the limit.
         if (size && dy && !sides.top && !sides.bottom) (dy < 0 ? sides.top : sides.bottom) = true;
-        // Steps build on the last box, unlike a pointer drag.
-        to = moved(to, sides, dx, dy);
+        // Steps build on the last box, unlike a pointer drag. They also need limits of their own,
+        // as no pointer on the caption holds a part of it on the desktop.
+        to = moved_by_key(to, sides, dx, dy);
         return true;
     });
     if (keep) finish(hwnd, from, to);
